Filling a test block's input makes each call site pick the 32- or 64-bit accessor, although the block already knows its sample size. The two can disagree, and the parameterised test has to branch. Tests should fill input without restating the sample size, with unchanged sample values.

FillInput is a template that takes a pointer to member function, either Input32 or Input64, and calls it as (block.*input) (0, c). The accessor merely repeats what the block was constructed with, so every call states the sample size a second time. In the parameterised test this forces an if/else on size that does nothing but choose between two otherwise identical calls. It also leaves room for a mistake: passing Input64 for a 32-bit block compiles, but the accessor is documented to return null when the sample size does not exist, so the loop would write through a null pointer.

ProcessBlock already exposes SampleSize (), so FillInput can ask the block and choose the accessor itself. I considered two plain overloads or one function per sample size, but both would leave the branch in the parameterised test and the choice with the caller. A template on the sample type has the same drawback. With the branch inside FillInput, the template and the pointer-to-member syntax both go away, and a call needs only the block and the channel count.

The values must not change. For channel 1, sample 99, InputValue gives -0.002 * 100, which is -0.2. Today a kSample64 block stores that double through Input64, and a kSample32 block stores it cast to float through Input32. The new function does the same for both sizes, still over the block's whole Capacity (). The difference is that FillInput (block, 2) is now correct for either block, whereas today the caller must supply the matching accessor.

The comparison runs once per sample, which is negligible for blocks of kBlock samples and keeps the loop flat. All the callers have to move to the shorter form, including the two that only ever use 32-bit blocks. No new test is needed: the existing output checks compare against InputValue, so they would fail if a channel or an offset were filled wrongly.

@@ -36,17 +36,18 @@
 	return (channel == 0 ? 0.001 : -0.002) * (s + 1);
 }
 
-// Fills each channel of input bus 0 over the block's whole capacity; input selects the 32- or
-// 64-bit accessor, so one function serves both sample sizes.
-template <typename Sample>
-void FillInput (vst3host::ProcessBlock& block, Sample* (vst3host::ProcessBlock::*input) (int32, int32),
-                int32 channels)
+// Fills each channel of input bus 0 over the block's whole capacity, in the block's sample size.
+void FillInput (vst3host::ProcessBlock& block, int32 channels)
 {
 	for (int32 c = 0; c < channels; ++c)
 	{
-		Sample* samples = (block.*input) (0, c);
 		for (int32 s = 0; s < block.Capacity (); ++s)
-			samples[s] = static_cast<Sample> (InputValue (c, s));
+		{
+			if (block.SampleSize () == kSample64)
+				block.Input64 (0, c)[s] = InputValue (c, s);
+			else
+				block.Input32 (0, c)[s] = static_cast<float> (InputValue (c, s));
+		}
 	}
 }
 
@@ -126,10 +127,7 @@
 	ASSERT_TRUE (instance->SetProcessing (true)) << instance->Error ();
 
 	vst3host::ProcessBlock block (size, {2}, {2}, kBlock);
-	if (size == kSample64)
-		FillInput (block, &vst3host::ProcessBlock::Input64, 2);
-	else
-		FillInput (block, &vst3host::ProcessBlock::Input32, 2);
+	FillInput (block, 2);
 	block.SetTransport (90.0, true);
 
 	// Normalised 0.25 is a linear gain of 0.5, from sample 100 on.
@@ -207,7 +205,7 @@
 
 	ASSERT_TRUE (other->Setup (kSample32, kBlock, 44100.0));
 	vst3host::ProcessBlock otherBlock (kSample32, {2}, {2}, kBlock);
-	FillInput (otherBlock, &vst3host::ProcessBlock::Input32, 2);
+	FillInput (otherBlock, 2);
 	ASSERT_TRUE (other->Process (otherBlock, kBlock));
 	// The restored 0.25 gives the new instance a linear gain of 0.5 in its first block.
 	EXPECT_FLOAT_EQ (otherBlock.Output32 (0, 0)[10], static_cast<float> (InputValue (0, 10) * 0.5));
@@ -239,7 +237,7 @@
 	ASSERT_TRUE (split->Setup (kSample32, kBlock, 44100.0)) << split->Error ();
 	ASSERT_TRUE (split->SetActive (true));
 	vst3host::ProcessBlock block (kSample32, {2}, {2}, kBlock);
-	FillInput (block, &vst3host::ProcessBlock::Input32, 2);
+	FillInput (block, 2);
 	ASSERT_TRUE (split->Process (block, kBlock)) << split->Error ();
 	// State 0.125 gives a linear gain of 0.25, so channel 1 sample 3 is -0.008 * 0.25 = -0.002.
 	EXPECT_FLOAT_EQ (block.Output32 (0, 1)[3], static_cast<float> (InputValue (1, 3) * 0.25));
